Bringing a morph target's weight back to 0 takes one key press per 0.05 step, and showing the plain base shape means stepping every target down from the base morph. Make the '0' key of the weight-key message set the weight of the morph it is sent to to 0 at once. Sent to the base morph, it should zero every morph weight of that mesh. The keys '1' to '4' keep their results.

Today the weight keys only move in steps of kWeightStep, which is 0.05. A target at weight 1 therefore needs about twenty presses of kKeyDown to get back to 0. On the base morph, kKeyUp and kKeyUpFree step every other morph of the mesh through TowardsZero, so one strongly raised target sets how many presses it takes to see the base shape. The code '0' has no case in the switch, so it reaches default and the handler returns without changing a weight.

I add '0' as a fifth key, since the digit says what the weight becomes. Sent to a target, it gets its own case that sets w to 0 and then goes through the same SetWeight call as the other keys. Sent to the base morph, it has to reach the whole mesh, which is the walk that the raise keys already do. I move that walk into a helper that takes the function computing the new weight, instead of writing a second loop over the children. A larger step would also shorten the way to 0, but it would change what the existing keys give.

The two uses of the walk differ in one point. Raising on the base leaves the base's own weight alone, so the helper takes a morph to skip, and the raise path passes self as before. The reset skips none, because kKeyDownFree on the base goes through the ordinary switch and can leave the base itself below 0. A key that promises to clear the mesh should clear that as well. The reset ignores the present weight, so negative weights and weights above 1 end at exactly 0.

Take a target at 0.3. Key '1' gives 0.25 under both the present and the new lines. Key '0' leaves it at 0.3 today and gives 0 with the new case. Now take a mesh whose targets stand at 0.5 and -0.1, with the key sent to the base morph. Key '2' gives 0.45 and -0.05 in both versions. Key '0' changes neither target today, while the new branch sets both to 0, and the base's own weight too.

A test should pin the reset on a target from a positive weight, a negative one and one above 1, and check that its siblings keep their weights. It should also send '0' to the base morph after kKeyDownFree has taken the base below 0, and expect 0 on every morph. The raise keys on the base should still leave the base's own weight unchanged. Whether the view already forwards '0' with this message still has to be checked. The header's comment on UIHandleMorphKey speaks of '1' to '4', so it should mention the new key when that header is next touched.

@@ -22,6 +22,7 @@
 
 // The weight keys.
 enum MorphKey : INT32 {
+  kKeyReset = '0',     // to 0 at once; on the base morph, every morph of the mesh
   kKeyDown = '1',      // lower, stopping at 0
   kKeyUp = '2',        // raise, stopping at 1
   kKeyDownFree = '3',  // lower without a floor
@@ -102,16 +103,27 @@
   return w;
 }
 
+// Gives each morph of the mesh the weight that change answers for its
+// present one; the morph skip (null: none) keeps its weight.
+void ChangeWeights(auPolyBase* mesh, const auMorph* skip, REAL (*change)(REAL)) {
+  for (frObject* c = mesh->Ops()->GetDownObj(mesh); c; c = c->Ops()->GetRightObj(c)) {
+    if (!IsMorphUnit(c) || c == skip) continue;
+    auto* unit = static_cast<auMorph*>(c);
+    SetWeight(unit, change(unit->GetWeight()));
+  }
+}
+
 void UIHandleMorphKey(auMorph* self, INT32 key) {
   auPolyBase* mesh = ParentMesh(self);
   if (!mesh) return;
+  const BOOL onBase = self == BaseMorph(mesh);
   const BOOL raise = key == kKeyUp || key == kKeyUpFree;
-  if (self == BaseMorph(mesh) && raise) {
-    for (frObject* c = mesh->Ops()->GetDownObj(mesh); c; c = c->Ops()->GetRightObj(c)) {
-      if (!IsMorphUnit(c) || c == self) continue;
-      auto* other = static_cast<auMorph*>(c);
-      SetWeight(other, TowardsZero(other->GetWeight()));
-    }
+  if (onBase && raise) {
+    // Towards the base shape: the other morphs give way by one step.
+    ChangeWeights(mesh, self, TowardsZero);
+  } else if (onBase && key == kKeyReset) {
+    // The base too: kKeyDownFree can have moved its own weight.
+    ChangeWeights(mesh, nullptr, [](REAL) -> REAL { return 0; });
   } else {
     REAL w = self->GetWeight();
     switch (key) {
@@ -128,6 +140,9 @@
         break;
       case kKeyDownFree:
         w -= kWeightStep;
+        break;
+      case kKeyReset:
+        w = 0;
         break;
       default:
         return;
